When an address check in the pop-up tests fails, the message shows each far address as a dump of its bytes in memory order. The loops over the swapped vectors add the vector number in decimal, so 23h appears as 35. The DOS 2 test, which checks the critical-error byte at the PSP calls, does not say which call saw the wrong value, or which calls were made when their count is off. Make these failures readable: addresses as segment:offset, vector numbers in hexadecimal, and the PSP calls identified. What the tests check must stay the same.

The tests of the DOS context are mostly comparisons of far addresses: the DTA, the INT 24h handler, and every vector in swapped. They use EXPECT_EQ and EXPECT_NE on FarPtr values. FarPtr has a comparison operator and a ToString function, but it has neither a stream operator nor a PrintTo function, so gtest falls back to printing the raw bytes of the object. The comparison itself is right. Only the message is hard to use.

An example is the last loop of the DTA and vector test, which expects vector v to be back at 5000h with offset v * 4. Suppose vector 24h came back holding the address that belongs to 23h. Today the message shows two 4-byte objects, 00-50 8C-00 and 00-50 90-00, followed by 36. The reader has to swap the bytes of each word, know that the segment is stored first, and convert 36 to 24h. The distinct offsets exist so that a vector restored into the wrong place shows, and the byte dump hides much of that benefit.

The PSP call test has a different gap. Its spy stores only the critical-error byte for each call of function 50h or 51h, and the loop then compares each byte without a message. If the recorded bytes under DOS 2 were FFh, FFh and 0, gtest would report a zero byte against 255, with nothing to say whether the get or one of the two sets was at fault. If the size check fails, the message gives a count but not the calls that were seen, and the test stops there because it is an ASSERT.

For the addresses I want two small predicate formatters, SameAddress and DifferentAddress, used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as their values, so the message can name the expression and show its address with ToString. In the example above, the new message says that m.Vector(v) is 5000:008C but the expected expression is 5000:0090, and then adds INT 24h.

The more obvious route is a PrintTo function for FarPtr, which would leave the assertions untouched. It would have to live in namespace pc to be found by argument-dependent lookup. Defined in a single test source, it would give gtest's printer templates a different meaning here than in any other test source that prints a FarPtr, which breaks the one-definition rule if they are linked together. The right home for it would be a shared header, and that goes beyond what these tests need.

Comparing the ToString results with EXPECT_EQ would be shorter still, but then the check would rest on the text rather than on the value. I prefer that pass or fail keep depending on FarPtr's own operator, with the text built only after a mismatch. SameAddress succeeds exactly when the two addresses are equal, and DifferentAddress succeeds exactly when they differ, so no check gets weaker. Two pointers that name the same linear address through different segments still count as different, as they do now.

DifferentAddress covers the two checks that a vector has moved away from the foreground's handler: 24h in the test that waits for DOS, and 23h in the vector test. When such a check fails, both sides are equal by definition, so one address is enough. The message says that the vector is still at that address and names the expression it should have differed from.

For numbers I add HexByte, which formats a byte as two hexadecimal digits with an h, the way the comments in these tests write them. The vector loops use it after the word INT. The conversion to unsigned before snprintf matches the %X format, and the buffer is larger than the four characters, including the terminator, that a byte needs.

In the PSP test each record becomes a pair of the function number and the byte, and a lambda lists all records in order. The expected count of three and the expected byte, FFh for DOS 2 and 0 otherwise, stay as they are. With the bytes from before, the message names function 50h and lists 51h/FFh 50h/FFh 50h/00h. The whole list matters because 50h is called twice, and the position tells the set going in from the set coming back. I do not add a check on the order of the functions, since this work is about messages and not about new demands on the scheduler.

Two details need care. This code sits inside the resident namespace, which has a testing namespace of its own, so gtest's types must be written with a leading ::testing. The expected addresses written with braces contain commas, so they must keep their outer parentheses as macro arguments. None of the new text appears while the tests pass, so the existing cases pin down the behaviour, and a deliberately wrong expected address is a simple way to look at the messages by hand.

@@ -8,6 +8,8 @@
  */
 #include "resident/popups.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resident/tests/mini_dos.h"
@@ -17,6 +19,28 @@
 
 constexpr uint8_t kAlt = 0x08, kCtrl = 0x04;
 constexpr uint8_t kScanX = 0x2D, kScanB = 0x30;
+
+// A byte as the comments here write it, such as "3Fh".
+std::string HexByte(uint8_t v) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(v));
+  return text;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. gtest has no printer for FarPtr and would show its
+// bytes in memory order. These compare the values themselves and show segment:offset.
+::testing::AssertionResult SameAddress(const char* actual_text, const char* expected_text,
+                                       FarPtr actual, FarPtr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << actual.ToString() << ", but "
+                                       << expected_text << " is " << expected.ToString();
+}
+::testing::AssertionResult DifferentAddress(const char* actual_text, const char* unwanted_text,
+                                            FarPtr actual, FarPtr unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is still " << actual.ToString()
+                                       << ", the same as " << unwanted_text;
+}
 
 // The scheduler is given state and io_result by reference, so both are declared before it. The
 // tests change state later, and the next dispatch works with the new values.
@@ -148,7 +172,7 @@
     // for the resident program and not for 0999h.
     EXPECT_EQ(dos.psp, 0x0100);
     EXPECT_EQ(dos.break_state, 0);
-    EXPECT_NE(m.Vector(0x24), foreground_24);
+    EXPECT_PRED_FORMAT2(DifferentAddress, m.Vector(0x24), foreground_24);
     EXPECT_EQ(popups.BusyFlags & busy::ContextSwitch, 0);
     // A critical error inside the pop-up is recorded for it, with code 0 reported as 0Dh.
     Regs e = r;
@@ -164,7 +188,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dos.psp, 0x0999);
   EXPECT_EQ(dos.break_state, 1);
-  EXPECT_EQ(m.Vector(0x24), foreground_24);
+  EXPECT_PRED_FORMAT2(SameAddress, m.Vector(0x24), foreground_24);
   EXPECT_EQ(popups.BusyFlags, 0);
   EXPECT_EQ(state.DosContextActive, 0);
 }
@@ -188,16 +212,17 @@
   const FarPtr foreground_dta{0x5100, 0x0080};
   dos.dta = foreground_dta;
   body = [&](Regs&) {
-    EXPECT_EQ(dos.dta, state.OwnDta);
+    EXPECT_PRED_FORMAT2(SameAddress, dos.dta, state.OwnDta);
     for (uint8_t v : swapped) {
       // These three point to the pop-up's own handlers during the run, not to the vectors saved at
       // start-up.
       if (v == 0x1B || v == 0x23 || v == 0x24) continue;
-      EXPECT_EQ(m.Vector(v), v == 0x3F ? own3f : state.OwnVectors[v]) << int(v);
+      EXPECT_PRED_FORMAT2(SameAddress, m.Vector(v), v == 0x3F ? own3f : state.OwnVectors[v])
+          << "INT " << HexByte(v);
     }
     // Ctrl-Break and Ctrl-C do nothing while the pop-up runs.
-    EXPECT_EQ(m.Vector(0x1B), m.Vector(0x23));
-    EXPECT_NE(m.Vector(0x23), (FarPtr{0x5000, 0x23 * 4}));
+    EXPECT_PRED_FORMAT2(SameAddress, m.Vector(0x1B), m.Vector(0x23));
+    EXPECT_PRED_FORMAT2(DifferentAddress, m.Vector(0x23), (FarPtr{0x5000, 0x23 * 4}));
     Regs q = r;
     // To DOS, a far return from INT 23h with carry set means end the program. Carry still clear
     // and SP unchanged show a plain return.
@@ -208,18 +233,31 @@
   };
   m.CallAsInterrupt(popups.dispatcher_address(), r);
   ASSERT_EQ(calls, 1);
-  EXPECT_EQ(dos.dta, foreground_dta);
-  for (uint8_t v : swapped) EXPECT_EQ(m.Vector(v), (FarPtr{0x5000, uint16_t(v * 4)})) << int(v);
+  EXPECT_PRED_FORMAT2(SameAddress, dos.dta, foreground_dta);
+  for (uint8_t v : swapped)
+    EXPECT_PRED_FORMAT2(SameAddress, m.Vector(v), (FarPtr{0x5000, uint16_t(v * 4)}))
+        << "INT " << HexByte(v);
 }
 
 TEST_F(PopupsTest, UnderDos2ThePspCallsAreMadeWithTheCriticalErrorByteSet) {
-  // The byte's value whenever DOS sees function 50h or 51h.
-  std::vector<uint8_t> at_psp_calls;
+  // The function number and the byte's value whenever DOS sees function 50h or 51h.
+  struct PspCall {
+    uint8_t function;
+    uint8_t crit_err;
+  };
+  std::vector<PspCall> at_psp_calls;
+  // All recorded calls in order, for the messages: " 51h/FFh 50h/FFh 50h/FFh".
+  const auto listed = [&] {
+    std::string text;
+    for (const PspCall& c : at_psp_calls) text += " " + HexByte(c.function) + "/" + HexByte(c.crit_err);
+    return text;
+  };
   // The old vector has to be read before the spy replaces it. The spy jumps on to it, and the mini
   // DOS then returns to the caller.
   const FarPtr mini = m.Vector(0x21);
   auto spy = program.Add("PSP call spy", [&](Regs& q) {
-    if (q.ah() == 0x50 || q.ah() == 0x51) at_psp_calls.push_back(m.mem().Read8(state.CritErrAddress));
+    if (q.ah() == 0x50 || q.ah() == 0x51)
+      at_psp_calls.push_back({q.ah(), m.mem().Read8(state.CritErrAddress)});
     return pc::Exit::JumpTo(mini);
   });
   m.SetVector(0x21, spy);
@@ -236,8 +274,11 @@
     popups.AcceptHotKey(uint8_t(kScanX + dos2));
     m.CallAsInterrupt(popups.dispatcher_address(), r);
     ASSERT_EQ(calls, 1);
-    ASSERT_EQ(at_psp_calls.size(), 3u);  // get and set going in, set coming back
-    for (uint8_t b : at_psp_calls) EXPECT_EQ(b, dos2 ? 0xFF : 0x00);
+    // Get and set going in, set coming back.
+    ASSERT_EQ(at_psp_calls.size(), 3u) << "seen:" << listed();
+    for (const PspCall& c : at_psp_calls)
+      EXPECT_EQ(c.crit_err, dos2 ? 0xFF : 0x00)
+          << "function " << HexByte(c.function) << ", seen:" << listed();
     EXPECT_EQ(m.mem().Read8(state.CritErrAddress), 0);
   }
 }
